The fixture for the action guards makes its actions children of the owner widget but leaves that widget's own action list empty. A suspend guard given the widget could therefore find nothing to suspend, and no test would notice. Cover a guard on the owner while it is active and after it ends. Also cover one suspend guard nested in another, so an inner step cannot re-enable actions too early.

SetUp creates three actions with &m_owner as their parent and disables the third. In Qt, a parent only owns the object. An action enters QWidget::actions() through addAction or addActions, and SetUp calls neither. After SetUp, m_owner.actions() is therefore empty, although m_owner has three QAction children. TActionSuspendGuard has a constructor that takes a QWidget and is documented to cover the widget's action list. If that constructor reads actions(), which is probable but still has to be checked, a guard on m_owner has nothing to suspend in this fixture.

Such a gap is easy to miss, because a guard that suspends nothing leaves the same final state as one that works correctly. The first two actions are enabled before and after, and the third is disabled before and after. Only a check made while the guard is alive can tell the two apart. I therefore register the actions with m_owner.addActions(m_actions) at the end of SetUp, and I add a test that looks at the first two actions inside the guard's block and again behind it. Registering them in the fixture is better than doing it in one test, because every test then gets an owner whose action list matches its children. The new test also holds if the constructor searches the children instead, since the actions are now both.

The second behaviour to pin down is nesting. The guard promises to disable the actions that were enabled, to enable those again when it ends, and to leave actions that were already disabled as they were. For an inner guard, this means that it finds everything disabled by the outer guard and has nothing to restore. A guard that enabled every action it was given would break this: the user could start an action while the outer step is still running. The nested test uses the list form outside and the widget form inside, so it also checks that the two constructors agree on what they leave alone.

Take the first action, a0. Under the present SetUp it is enabled and absent from m_owner.actions(), so a guard reading that list would leave isEnabled() true inside its block. With the registration, isEnabled() has to be false inside the block and true after it. In the nested case, a0 has to be false inside the inner guard, still false once the inner guard has ended, and true only after the outer one has ended. The third action, a2, has to be false at the end of both tests, which separates restoring the earlier state from enabling everything.

Registering the actions does not change their enabled state or their parent, so I expect the other tests of the fixture to keep their results. The new tests raise no prompt and set no cursor, so the TearDown check on the override cursor holds for them as well. I put them directly before HourglassTwiceEndedOnce, among the other tests of the same fixture. No further include is needed, because addActions belongs to QWidget and the fixture already holds one.

@@ -46,6 +46,8 @@
         for (int i = 0; i < 3; ++i)
             m_actions << new QAction(QStringLiteral("a%1").arg(i), &m_owner);
         m_actions[2]->setEnabled(false); // disabled before: stays disabled
+        // Being their parent does not put the actions in the widget's own action list.
+        m_owner.addActions(m_actions);
     }
     // Every test must leave no override cursor behind, so an unbalanced hourglass fails here.
     void TearDown() override { EXPECT_EQ(QApplication::overrideCursor(), nullptr); }
@@ -121,6 +123,35 @@
     EXPECT_TRUE(TActionDispatcher::Run([] {}));
 }
 
+TEST_F(ActionGuardsTest, SuspendGuardOnTheOwnerTakesItsActions) {
+    {
+        TActionSuspendGuard suspend(&m_owner);
+        // Checked while the guard lives: a guard that found no action would leave the same state
+        // behind as one that works.
+        EXPECT_FALSE(m_actions[0]->isEnabled());
+        EXPECT_FALSE(m_actions[1]->isEnabled());
+    }
+    EXPECT_TRUE(m_actions[0]->isEnabled());
+    EXPECT_TRUE(m_actions[1]->isEnabled());
+    EXPECT_FALSE(m_actions[2]->isEnabled());
+}
+
+TEST_F(ActionGuardsTest, NestedSuspendGuardsRestoreWithTheOuterOne) {
+    {
+        TActionSuspendGuard outer(m_actions);
+        {
+            // The inner step finds the actions disabled already, so it has none to enable again.
+            TActionSuspendGuard inner(&m_owner);
+            EXPECT_FALSE(m_actions[0]->isEnabled());
+        }
+        EXPECT_FALSE(m_actions[0]->isEnabled());
+        EXPECT_FALSE(m_actions[1]->isEnabled());
+    }
+    EXPECT_TRUE(m_actions[0]->isEnabled());
+    EXPECT_TRUE(m_actions[1]->isEnabled());
+    EXPECT_FALSE(m_actions[2]->isEnabled());
+}
+
 TEST_F(ActionGuardsTest, HourglassTwiceEndedOnce) {
     // The second begin does nothing because the wait cursor already shows, so one end removes the
     // only override.
